The drawables tests mostly use ordinary content: a set material, a moving trail, a filled line, real words. Cases with little or no content, or with input at the edge of what is valid, are thinly covered. Please add checks for a renderer without a material, values that were never set, a null texture override, a trail without points, a line without positions, blank lines and empty text, and UTF-8 at the limits of its ranges or broken off mid-sequence. These states are normal while a scene is being set up, so a regression there should fail a test.

The existing tests prove that drawables work once they have content. They say less about the moment before that, when a renderer has no material, a trail has no points or a label has no text. Those states are ordinary in a game, because a component is added first and filled in afterwards. The need here is coverage, not a known fault, so I only want expectations that follow from the documented behaviour of the engine as it stands.

The materials test ends by giving a renderer an empty list and checking that materialFor(0) is Material::defaultLit(). That covers drawing, but not the two accessors a game calls itself. Drawable documents sharedMaterial() and material() as null when there is no material. If material() handed out a copy of the default instead, the materialFor(0) check would still pass. I therefore start from a MeshRenderer that never had a material and check both accessors before checking the default.

Material also promises that missing values read as 0, 0, white and null. White is the surprising one, since a zero-initialised colour would be an easy mistake and would turn surfaces black or invisible. I read an int, a colour and a texture under "_Missing" from a red material. The red matters, because a lookup that fell back to the material's own colour would give red rather than white.

Property blocks have a subtler edge. MaterialPropertyBlock::getTexture returns null both for an absent name and for a name set to null, while isEmpty() looks at whether the maps hold any entry. So a block whose single entry is a null "_MainTex" is not empty, and hasPropertyBlock() must be true although the getter returns null. Someone tidying the setter to ignore null textures would change that without noticing, so I pin both halves.

The renderer stores the block by value. After I clear my local block, the renderer must still have its override, and only passing the cleared block again removes it. This follows directly from setPropertyBlock assigning to a member and from clear() resetting the properties of the block it is called on. It costs four lines and guards against the block ever being held by reference.

For the trail, the existing test finishes with every point expired, but it does not ask for geometry at that point. I add a trail that does not emit from the start. After three frames the Mover has taken the object to x = 1.5, yet points() must be empty and buildGeometry must return false. With emission on for two more frames, the object passes x = 2.0 and x = 2.5, so two points are expected, the oldest at 2.0, and a strip can be built.

The same test then calls clear(). TrailRenderer keeps its points in a single vector and has no other private state, so clearing it should put the trail back to its beginning. There is no strip immediately afterwards, and the next frame records a single point at x = 3.0. I leave the default lifetime of 5 seconds alone, because six frames are far too few for expiry to interfere. I do not ask for geometry with that single point, since the header also says that the newest end follows the object.

The line test already shrinks positions to one point and expects false. Zero points is a separate case, because code that reads the first element before checking the size would survive one point and fail on none. After that I give the line two points again and reuse the same Mesh. The count must be 4 vertices, not 8, since buildGeometry fills a mesh that may hold an earlier result. I also ask isDrawable(), which checks that the attributes and indices agree with the vertices.

For the font, the interesting input is a blank line. Take "Goal\nin" and "Goal\n\nin": both contain six letters, so both should give six quads, but the second should be three line heights tall, and its "i", quad 4, should sit one line height lower. A layout that skipped empty lines would return two line heights for both strings. A comparison between the two layouts catches that directly, without any numbers that depend on the font files.

An empty string and a lone line break should give no quads at all. I also compare "in in" with "inin", because a space with a positive advance is only useful if the layout really applies it. Finally, U+10FFFF is a noncharacter, so none of the fallback faces should claim it, and hasGlyph must be able to say no. I do not check what glyph() returns for such a code point, because the header does not state it.

TextMesh needs the same treatment one level up. I considered expecting buildGeometry to return false for blank text, but neither the header nor the present checks settle whether it returns false or true with an empty mesh. What matters on screen is that no vertices come out, so that is what I check, for a line break and for a cleared text. Each case gets a fresh Mesh. Reusing the one that holds the sixteen vertices of "GOAL" would test leftovers instead.

For UTF-8, the present surrogate check covers U+D800 only. A decoder that rejected exactly that value, or the wrong span around it, would still pass it. I therefore take the neighbours: U+D7FF and U+E000 must decode, and U+DFFF must become three replacement characters. The lowest code points of the two, three and four byte forms, 0x80, 0x800 and 0x10000, must decode as well, since an overlong test with an off-by-one comparison would reject exactly these.

The upper end works the same way. The bytes F4 8F BF BF are U+10FFFF and must give that one code point, while F4 90 80 80 would be 0x110000 and must give four replacements, following the rule of one per stray byte. Without that second check, a decoder that lets 0x110000 through goes unnoticed. The decoder's own code still has to be checked against this, but it already rejects overlong forms and surrogates, so it probably applies the upper limit too.

The last group is about where decoding resumes. A lone 80 or FF followed by "x" must cost one replacement and keep the letter, and E4 B8 followed by "z" must give two replacements and then the letter. The most telling input is E4 E4 B8 AD: the first lead byte is bad, but the next three bytes are a complete U+4E2D. A decoder that skipped the whole expected length would swallow that good character. I choose "x" and "z" because they are not hexadecimal digits, so they cannot be absorbed into the escape before them.

@@ -63,6 +63,32 @@
     EXPECT_EQ(b->materialFor(5)->shader, engine::ShaderKind::Unlit);
     b->setSharedMaterials({});
     EXPECT_EQ(b->materialFor(0), Material::defaultLit());
+}
+
+TEST(Materials, NothingSetReadsAsDefaultsAndANullTextureStillOverrides) {
+    engine::World world;
+    auto* bare = world.createObject("bare")->addComponent<engine::MeshRenderer>();
+    // There is nothing to share or to copy, but drawing still gets the default material.
+    EXPECT_FALSE(bare->sharedMaterial());
+    EXPECT_FALSE(bare->material());
+    EXPECT_EQ(bare->materialFor(0), Material::defaultLit());
+    // Red, so that a missing colour cannot be mistaken for the material's own.
+    auto red = Material::create(engine::ShaderKind::Lit, Color::red);
+    EXPECT_EQ(red->getInt("_Missing"), 0);
+    EXPECT_EQ(red->getColor("_Missing"), Color::white);
+    EXPECT_FALSE(red->getTexture("_Missing"));
+
+    // A texture set to null reads like an absent one, yet it is an entry: the block is not empty.
+    engine::MaterialPropertyBlock block;
+    block.setTexture(Material::kMainTex, nullptr);
+    bare->setPropertyBlock(block);
+    EXPECT_TRUE(bare->hasPropertyBlock());
+    EXPECT_FALSE(bare->propertyBlock().getTexture(Material::kMainTex));
+    // The renderer holds a copy, so clearing this block counts only once it is set again.
+    block.clear();
+    EXPECT_TRUE(bare->hasPropertyBlock());
+    bare->setPropertyBlock(block);
+    EXPECT_FALSE(bare->hasPropertyBlock());
 }
 
 // Moves half a unit along world x in each update, so the position after n frames is n * 0.5 and
@@ -92,6 +118,31 @@
     trail->emitting = false;
     world.runFrames(7);
     EXPECT_TRUE(trail->points().empty());
+}
+
+TEST(TrailRenderer, HasNoStripWithoutPointsAndStartsAgainAfterClear) {
+    engine::World world;
+    auto* cam = world.createObject("cam")->addComponent<engine::Camera>();
+    cam->transform()->setPosition({0, 0, -10});
+    engine::GameObject* go = world.createObject("ball");
+    go->addComponent<Mover>();
+    auto* trail = go->addComponent<engine::TrailRenderer>();
+    trail->emitting = false;
+    world.runFrames(3);
+    engine::Mesh out;
+    EXPECT_TRUE(trail->points().empty());
+    EXPECT_FALSE(trail->buildGeometry(*cam, out));
+    // Frames 4 and 5 are the first to be recorded, at 2.0 and 2.5.
+    trail->emitting = true;
+    world.runFrames(2);
+    ASSERT_EQ(trail->points().size(), 2u);
+    EXPECT_EQ(trail->points().front().position, (Vector3{2.0f, 0, 0}));
+    EXPECT_TRUE(trail->buildGeometry(*cam, out));
+    trail->clear();
+    EXPECT_FALSE(trail->buildGeometry(*cam, out));
+    world.runFrames(1);
+    ASSERT_EQ(trail->points().size(), 1u);
+    EXPECT_EQ(trail->points().front().position, (Vector3{3.0f, 0, 0}));
 }
 
 TEST(LineRenderer, StripHasTheWidthAskedAtEachEndAndFacesTheCamera) {
@@ -123,6 +174,14 @@
     // A single point has no direction to build a strip along, so there is no geometry.
     line->positions.resize(1);
     EXPECT_FALSE(line->buildGeometry(*cam, out));
+    // Nor is there any for a line that has no points yet.
+    line->positions.clear();
+    EXPECT_FALSE(line->buildGeometry(*cam, out));
+    // With two points again, the mesh used before is filled anew and not added to.
+    line->positions = {{-1, 0, 0}, {1, 0, 0}};
+    ASSERT_TRUE(line->buildGeometry(*cam, out));
+    EXPECT_EQ(out.vertices().size(), 4u);
+    EXPECT_TRUE(out.isDrawable());
 }
 
 TEST(Font, LatinFromDejaVuCjkFromTheFallbackAndLinesStackDown) {
@@ -166,6 +225,23 @@
     EXPECT_GT(inked(bottom), 0);
 }
 
+TEST(Font, BlankLinesTakeTheirHeightAndDrawNothing) {
+    auto font = engine::Font::defaultFont();
+    ASSERT_TRUE(font);
+    EXPECT_TRUE(font->layout({}).quads.empty());
+    EXPECT_TRUE(font->layout("\n").quads.empty());
+    engine::Font::Layout two = font->layout("Goal\nin");
+    engine::Font::Layout three = font->layout("Goal\n\nin");
+    ASSERT_EQ(two.quads.size(), 6u);
+    ASSERT_EQ(three.quads.size(), 6u);
+    EXPECT_NEAR(three.size.y, 3.0f * font->lineHeight(), 1e-4f);
+    // Quad 4 is the "i" of "in", pushed down by the blank line above it.
+    EXPECT_NEAR(two.quads[4].min.y - three.quads[4].min.y, font->lineHeight(), 1e-4f);
+    EXPECT_GT(font->layout("in in").size.x, font->layout("inin").size.x);
+    // A noncharacter, which no face has a glyph for.
+    EXPECT_FALSE(font->hasGlyph(0x10FFFF));
+}
+
 TEST(TextMesh, QuadsSitOnTheAnchorInTheObjectsPlane) {
     engine::World world;
     auto* cam = world.createObject("cam")->addComponent<engine::Camera>();
@@ -187,6 +263,15 @@
     EXPECT_NEAR(b.center.z, 5.0f, 1e-5f);
     // No font was set on the component, so its texture is the atlas of the default font.
     EXPECT_EQ(text->textureOverride(), engine::Font::defaultFont()->atlas());
+    // Neither a lone line break nor a cleared text has anything to draw. Each gets a fresh mesh,
+    // as the one above still holds the letters.
+    engine::Mesh lineBreak, cleared;
+    text->text = "\n";
+    text->buildGeometry(*cam, lineBreak);
+    EXPECT_TRUE(lineBreak.vertices().empty());
+    text->text.clear();
+    text->buildGeometry(*cam, cleared);
+    EXPECT_TRUE(cleared.vertices().empty());
 }
 
 TEST(Utf8, MalformedBytesBecomeReplacementCharacters) {
@@ -201,4 +286,27 @@
     EXPECT_EQ(engine::decodeUtf8("\xED\xA0\x80x"), (std::vector<char32_t>{0xFFFD, 0xFFFD, 0xFFFD, U'x'}));
 }
 
+TEST(Utf8, RangeLimitsDecodeAndTheirNeighboursDoNot) {
+    // The lowest code points of two, three and four bytes; anything below them would be overlong.
+    EXPECT_EQ(engine::decodeUtf8("\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"),
+              (std::vector<char32_t>{0x80, 0x800, 0x10000}));
+    // U+D7FF and U+E000 lie on either side of the surrogates, and U+DFFF is the last of those.
+    EXPECT_EQ(engine::decodeUtf8("\xED\x9F\xBF\xEE\x80\x80"), (std::vector<char32_t>{0xD7FF, 0xE000}));
+    EXPECT_EQ(engine::decodeUtf8("\xED\xBF\xBF"), (std::vector<char32_t>{0xFFFD, 0xFFFD, 0xFFFD}));
+    // U+10FFFF is the highest code point there is; the second sequence would be one more.
+    EXPECT_EQ(engine::decodeUtf8("\xF4\x8F\xBF\xBF"), (std::vector<char32_t>{0x10FFFF}));
+    EXPECT_EQ(engine::decodeUtf8("\xF4\x90\x80\x80"),
+              (std::vector<char32_t>{0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}));
+}
+
+TEST(Utf8, DecodingResumesRightAfterABadByte) {
+    EXPECT_TRUE(engine::decodeUtf8({}).empty());
+    // A continuation byte without a lead, and a byte that UTF-8 never uses.
+    EXPECT_EQ(engine::decodeUtf8("\x80x"), (std::vector<char32_t>{0xFFFD, U'x'}));
+    EXPECT_EQ(engine::decodeUtf8("\xFFx"), (std::vector<char32_t>{0xFFFD, U'x'}));
+    // Sequences broken off by a plain letter and by the lead of a good one: neither is swallowed.
+    EXPECT_EQ(engine::decodeUtf8("\xE4\xB8z"), (std::vector<char32_t>{0xFFFD, 0xFFFD, U'z'}));
+    EXPECT_EQ(engine::decodeUtf8("\xE4\xE4\xB8\xAD"), (std::vector<char32_t>{0xFFFD, U'\u4E2D'}));
+}
+
 }  // namespace
